While the host bypasses the plug-in, a take that the user previews stays silent and makes no progress, and its stop fade cannot finish either. The preview should be audible and run to its end during bypass, with the input still passing through otherwise unchanged.

While the host bypasses the plug-in, it calls processBlockBypassed. That function clears the outputs without an input, releases the held Hub notes, and acknowledges the reference lanes and the peer slots. It never calls previewPlayer. A take moves forward only when the audio thread renders it, so a preview started from the window during bypass is published but never heard. PreviewPlayer::isPlaying probably stays true for as long as the bypass lasts, and requestStop does not help, because its 256-sample fade is also counted down in render.

I want the bypassed callback to play the take itself. Refusing to start a preview during bypass would be the other option, but it would not help a preview that is already running when the host switches bypass on. A preview is something the user explicitly asks to hear, unlike the lanes, which should stay silent in bypass. A single render call would be enough, since render can hold the take for itself. However, PreviewPlayer is designed to load its stretch in four parts between the callback's other steps. beginBlock asks for the first part, and three fetchNextPart calls fit naturally between the existing steps.

The order matters: render has to come last, after the clear loop, or the take would be erased on the outputs without an input. render adds to the buffer, so the input is still there underneath. With no take playing, nothing is added and the block leaves as it does today. An empty block passes a frame count of 0, so it should not move the take. The comment saying that the input passes through unchanged needs to mention the preview, and so does the description at the top.

Take a 512-frame block with an input sample of 0.1 and a take sample of 0.2, away from any fade. Today the output is 0.1 and a take at position 0 stays at 0. With the change the output is 0.3 and the position becomes 512. If a stop has been requested on a take with enough frames left, the same block covers the whole 256-sample fade and the preview ends. A test should pin down both cases, and also that a bypassed block without a preview returns its input exactly.

@@ -1,6 +1,6 @@
-// The audio callback and its bypassed twin. Everything here runs on the host's audio thread: no allocation, no
-// mutex, no I/O; the only waits are the offline-rendering waits for room in the capture ring and for the lanes'
-// windows.
+// The audio callback and its bypassed twin; both play the take the user previews. Everything here runs on the
+// host's audio thread: no allocation, no mutex, no I/O; the only waits are the offline-rendering waits for room
+// in the capture ring and for the lanes' windows.
 
 #include "plugin/PluginProcessor.h"
 
@@ -266,14 +266,24 @@
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The input passes through unchanged; only outputs without an input are cleared.
+    const int n = buffer.getNumSamples();
+    // The preview's stretch of its take is loaded in parts between the steps below, as in processBlock.
+    previewPlayer.beginBlock (n);
+
+    // The input passes through unchanged but for a preview on top; only outputs without an input are cleared.
     const int inputs = getMainBusNumInputChannels();
     for (int ch = inputs; ch < buffer.getNumChannels(); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+        buffer.clear (ch, 0, n);
+    previewPlayer.fetchNextPart();
 
     releaseHubReceiveNotes (midi);
+    previewPlayer.fetchNextPart();
     referenceLibrary.acknowledgeWithoutRendering (midi);
+    previewPlayer.fetchNextPart();
     peerSlots.acknowledgeWithoutRendering();
+
+    // The user asked to hear the take: it plays, and its stop fade ends, while the lanes stay silent.
+    previewPlayer.render (buffer, n);
 }
 
 } // namespace kestrove::rewrite
